Some failures of a connection or a host-name lookup reach the user with a number that explains nothing. EPERM, ENFILE and ENONET pass through as raw errno values without a text, although Windows-sockets numbers with the same meaning exist: 10013, 10024 and 10050. getaddrinfo results for bad flags, an unsupported address family or an unsupported socket type are reported as 11003 and should give 10022, 10047 and 10044. EAI_SYSTEM with an errno of 0 yields number 0 and should count as unrecoverable. Other results must stay as they are.

A socket failure carries a Windows-sockets number, and its message consists of "Socket Error # ", that number and, on a second line, the number's text when it has one. The quality of the message therefore depends on how well SocketErrorOfErrno and SocketErrorOfResolver choose the number. When they choose badly, the user sees either a bare number or a text that describes the wrong problem.

On the errno side, kAliases holds the values that have no number of their own but mean the same as a listed one. Today it has three rows: EPIPE, EAGAIN and ENOMEM. An errno value without a counterpart comes back unchanged, as the declaration of SocketErrorOfErrno documents. On Linux EPERM is 1, so a connect that a local firewall rule forbids produces "Socket Error # 1" and no second line. ENFILE and ENONET go the same way, with 23 and 64.

All three have a natural counterpart. EPERM from a connect means that access is denied, which is 10013. ENFILE is the system-wide form of the limit that EMFILE reports for one process, so 10024 suits both. ENONET says that the machine is not on the network, and 10050, network down, is the closest number. 10051 would be defensible for ENONET too, but the fault lies with the local machine's connection rather than with a route to a remote network, so I prefer 10050.

On the resolver side, the switch in SocketErrorOfResolver knows seven results and sends the rest to kWsaNoRecovery. That puts EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE under 11003 with the text "This is a nonrecoverable error.", although each of them names a precise cause. The matching numbers are 10022 for an invalid argument, 10047 for the address family and 10044 for the socket type. A result without an equally clear counterpart, such as EAI_SERVICE, is better left at 11003 than given a number that misleads.

The EAI_SYSTEM branch has a different weakness. It hands errno straight to SocketErrorOfErrno, which assumes that errno really holds an error. The connection code passes the current errno along with the result, so if the resolver reports EAI_SYSTEM while errno is 0, the number is 0 and the message reads "Socket Error # 0". That looks like success inside an error report. Treating this case as unrecoverable is honest, because the lookup has failed and no cause is known.

I could add three more case labels to the switch, and that would work. However, the errno side already expresses its mapping as constant tables that are scanned linearly, and the resolver mapping is the same kind of data. With a table, kResolverErrors, each result and its number stand side by side, and the function only has to handle EAI_SYSTEM and the fallback. A table also tolerates a platform where two EAI_ constants share a value, whereas duplicate case labels do not compile. The other possible design, giving unmapped errno values a text from the system, would leave the raw errno number in the message and would change what SocketErrorText promises, so I reject it.

A mapping table has one risk: a row may lead to a number that kErrors does not list. Such a mistake would bring back the bare number that I want to remove, and it would show only when the rare failure happens. Because the tables are constexpr, the compiler can check them. I want a constexpr lookup, FindEntry, that returns the kErrors row of a number or nullptr, and a static_assert for each of the two mapping tables that every number in it has a row. SocketErrorText can then use the same lookup instead of keeping its own loop. It still takes the first matching row and still returns an empty view when there is none.

EPERM shows the errno side. At present SocketErrorOfErrno(EPERM) is 1, and SocketErrorText(1) is empty. With the new alias the result is 10013, and the static_assert guarantees that 10013 has a row in kErrors, so the message gains its second line. EPIPE still gives kWsaConnectionReset, because its alias is untouched.

EAI_FAMILY shows the resolver side. SocketErrorOfResolver(EAI_FAMILY, 0) gives 11003 today through the default label, and it gives 10047 once the table has a row for it. SocketErrorOfResolver(EAI_SYSTEM, 0) gives 0 today. Under the new condition it skips the errno mapping, finds no row and ends at kWsaNoRecovery, which is 11003. SocketErrorOfResolver(EAI_SYSTEM, ECONNREFUSED) still goes to SocketErrorOfErrno and gives 10061 as before.

The existing rows need care during the move. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY must all remain kWsaHostNotFound. It is tempting to send EAI_NODATA to kWsaNoData, whose text seems to fit, but that is a separate decision and would alter a result that works today. EAI_MEMORY currently reaches 10055 through the ENOMEM alias, so its row can hold 10055 directly. EAI_FAIL keeps a row although the fallback gives the same number, because the table then shows that this result is expected. EAI_SYSTEM must not have a row, since its number depends on errno.

No signature changes, and neither does the form of the message. What callers can notice is the number in last_error() and the message for the seven inputs above. Code that compares last_error() with a raw errno value such as EPERM would be affected. That is unlikely, because the class documents the value as a Windows-sockets number, but a quick search should confirm it. The comment at the top of the file speaks of two constant tables and has to mention the third.

Tests should pin down the three errno values with 10013, 10024 and 10050, and the three resolver results with 10022, 10047 and 10044. They should also check that EAI_SYSTEM with 0 gives 11003, while EAI_SYSTEM with a real errno is still mapped. Checks that EAI_NODATA gives 11001 and EAI_MEMORY gives 10055 would protect the results that move from the switch into the table. An unknown number passed to SocketErrorText should still give an empty view, since that function now relies on the shared lookup.

@@ -1,10 +1,10 @@
 /*
  * Maps POSIX and resolver errors onto Windows-sockets numbers and turns those numbers into the
- * messages that socket failures carry. Every lookup is a linear scan over one of two constant
- * tables: kErrors ties each number to an errno value and a text, and kAliases adds errno values
- * that share a number already listed. SocketErrorOfErrno and SocketErrorOfResolver produce a
- * number, SocketErrorMessage builds the text from it, and the EIdSocketError constructor joins the
- * two.
+ * messages that socket failures carry. Every lookup is a linear scan over one of three constant
+ * tables: kErrors ties each number to an errno value and a text, kAliases adds errno values that
+ * share a number already listed, and kResolverErrors gives getaddrinfo results their numbers.
+ * SocketErrorOfErrno and SocketErrorOfResolver produce a number, SocketErrorMessage builds the text
+ * from it, and the EIdSocketError constructor joins the two.
  */
 #include "platform/http/socket_errors.h"
 
@@ -74,6 +74,14 @@
     {kWsaNoData, 0, "Valid name, no data record of requested type."},
 };
 
+// Returns the first kErrors row with the number, or nullptr when there is none.
+constexpr const ErrorEntry* FindEntry(int number) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 // errno values without a number of their own that mean one of the above.
 struct ErrnoAlias {
   int posix;
@@ -85,17 +93,47 @@
     {EPIPE, kWsaConnectionReset},
     {EAGAIN, 10035},
     {ENOMEM, 10055},
+    {EPERM, 10013},   // a local firewall rule forbids the connection
+    {ENFILE, 10024},  // the limit of the whole system; EMFILE is that of the process
+    {ENONET, 10050},  // the machine is not on the network
 };
+
+// One row of kResolverErrors.
+struct ResolverEntry {
+  int result;  // what getaddrinfo returned
+  int number;
+};
+// EAI_SYSTEM has no row, because its number depends on errno.
+constexpr ResolverEntry kResolverErrors[] = {
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_NODATA, kWsaHostNotFound},
+    {EAI_ADDRFAMILY, kWsaHostNotFound},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_MEMORY, 10055},
+    {EAI_BADFLAGS, 10022},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+};
+
+// Returns whether every number the table leads to has a row in kErrors, and so a text.
+template <typename Table>
+constexpr bool AllNumbersListed(const Table& table) {
+  for (const auto& row : table) {
+    if (FindEntry(row.number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllNumbersListed(kAliases), "kAliases uses a number missing from kErrors");
+static_assert(AllNumbersListed(kResolverErrors), "kResolverErrors uses a number missing from kErrors");
 
 }  // namespace
 
 // The first row with the number wins; the empty result is what lets SocketErrorMessage leave the
 // text off.
 std::string_view SocketErrorText(int number) {
-  for (const ErrorEntry& entry : kErrors) {
-    if (entry.number == number) return entry.text;
-  }
-  return {};
+  const ErrorEntry* entry = FindEntry(number);
+  return entry != nullptr ? entry->text : std::string_view{};
 }
 
 // A number without text, such as an errno value passed through unmapped, gives just the prefix and
@@ -122,25 +160,14 @@
   return error;
 }
 
-// EAI_MEMORY goes through the ENOMEM alias and EAI_SYSTEM through the errno mapping; any result
-// not listed here counts as unrecoverable.
+// EAI_SYSTEM goes through the errno mapping, unless errno is 0 and so names no cause. That case and
+// any result without a row in kResolverErrors count as unrecoverable.
 int SocketErrorOfResolver(int result, int error) {
-  switch (result) {
-    case EAI_NONAME:
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      return kWsaHostNotFound;
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    case EAI_FAIL:
-      return kWsaNoRecovery;
-    case EAI_MEMORY:
-      return SocketErrorOfErrno(ENOMEM);
-    case EAI_SYSTEM:
-      return SocketErrorOfErrno(error);
-    default:
-      return kWsaNoRecovery;
+  if (result == EAI_SYSTEM && error != 0) return SocketErrorOfErrno(error);
+  for (const ResolverEntry& entry : kResolverErrors) {
+    if (entry.result == result) return entry.number;
   }
+  return kWsaNoRecovery;
 }
 
 EIdSocketError::EIdSocketError(int last_error)
